The arena tests store empty lines among many others and fill a chunk to its last byte, but never add an empty line to a chunk that is already full. Such a line has no bytes, yet it still needs an offset. Tests should pin down when it stays in the chunk and when it starts a new one, because a mistake there could corrupt stored offsets.

The test that fills a chunk ends with two stored lines, "0123456789" and a run of 'x', and checks only those. The test of lines "of every size from none" does include empty ones, but where they land depends on how the chunks happen to break the run. So no check deliberately places an empty line at the point where a chunk has no room left.

That point matters because of how `add` in `map_arena` decides. It needs the line's size plus `spare` (128) plus one 4-byte offset, so 132 bytes for an empty line. It tests `room < beside` before it subtracts, since both values are unsigned. If that first comparison were lost, a room of 128 would wrap to a huge number, the line would be accepted, and its spare bytes would overlap the offsets. An empty line is the sharpest probe, because the offset and the spare bytes are all it asks for.

I want to leave an exact number of bytes over, so I add a helper, `filling_size`, that works out the size of the line that does this. It reads where the last line ends from the chunk's own offsets and subtracts the spare bytes and the offsets the chunk will hold after one more line. Reading the end from the chunk avoids repeating the header size and the first line's length in the test. Looping over empty lines until a chunk breaks would also reach the edge, but it would not say which byte decides. I leave exhausted memory out, because this test is about the room in a chunk and not about a refused request.

Take a chunk of 65536 bytes whose first line ends at offset 34. With `left` at 0 the filling line is 65362 bytes and ends at 65396, while the last offset lies at 65524. The room is 128, which is less than 132, so the empty line must go to a second chunk. With `left` at 4 the filling line is 65358 bytes and the room is exactly 132, so the empty line stays and becomes the third in its chunk. The present checks stop at two lines and say nothing about either outcome. The value 3 is there because it is one byte short of an offset and must behave like 0.

For each value the test should pin the chunk count, the number of page requests and the count in the newest chunk. It also overwrites the spare bytes after the empty line with 'y' and then compares all three lines. That shows that the write reaches neither the filling line nor any offset, even when the empty line takes the last four bytes. The arena already handles all of this, so only the tests need to change.

@@ -37,6 +37,16 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(arena.chunk_count()), chunks.size());
     return lines;
+}
+
+// The size of a next line that fills the newest chunk up to `left` bytes
+// short of its spare bytes and offsets.
+std::size_t filling_size(const map_arena& arena, std::size_t left)
+{
+    const line_chunk* chunk = arena.newest();
+    std::size_t used = chunk->offsets()[-chunk->count];  // where its last line ends
+    std::size_t offsets = static_cast<std::size_t>(chunk->count + 2) * sizeof(std::uint32_t);
+    return chunk->size - used - map_arena::spare - offsets - left;
 }
 
 // Lines of every size from none to larger than any chunk, side by side in
@@ -83,6 +93,32 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "0123456789");
         EXPECT_EQ(lines[1], std::string(rest + more, 'x'));
+    }
+}
+
+// A line of no bytes still takes an offset: it stays in a filled chunk only
+// where four bytes are left for that, and goes to a fresh one otherwise.
+TEST(map_arena, keeps_an_empty_line_in_a_filled_chunk_only_with_room_for_its_offset)
+{
+    for (std::size_t left : {0, 3, 4}) {
+        counted_pages::reset();
+        map_arena arena(counted_pages::source);
+        char* first = arena.add(10);
+        ASSERT_NE(first, nullptr);
+        std::memcpy(first, "0123456789", 10);
+        std::size_t size = filling_size(arena, left);
+        char* line = arena.add(size);
+        ASSERT_NE(line, nullptr);
+        std::memset(line, 'x', size);
+        char* empty = arena.add(0);
+        ASSERT_NE(empty, nullptr);
+        std::memset(empty, 'y', map_arena::spare);
+        bool fits = left >= sizeof(std::uint32_t);
+        EXPECT_EQ(arena.chunk_count(), fits ? 1 : 2) << left;
+        EXPECT_EQ(counted_pages::requests(), fits ? 1 : 2) << left;
+        EXPECT_EQ(arena.newest()->count, fits ? 3 : 1) << left;
+        const std::vector<std::string> want = {"0123456789", std::string(size, 'x'), ""};
+        EXPECT_EQ(stored_lines(arena), want) << left;
     }
 }
 
